Two command-line tests have weak evidence about the table file. In the refused command lines that carry an operand, the operand names a file that does not exist, so the "nothing was converted" check could not catch a conversion. When --drive overrides the environment, the table file is not checked. Both tests should check the drive's files for the run in question, so that a regression shows up there.

The comment in `BadCommandLineNamesTheProblemAndExitsTwo` says that a wrongly accepted command line would really convert. That holds for rows that fall through to the dialogue, because stdin supplies `abc` and the data set is on drive d:. It does not hold for the three rows with the operand `abc.ari`. The harness starts the converter in an empty working directory outside the drive root, and a relative operand is probably resolved there. The final `readMapFile` check therefore passes for those rows whether or not the option is refused. The exit status and the two streams would still give the mistake away, but the file check adds nothing.

Take `--new=yes abc.ari`. If the converter ignored `=yes` today, it would look for `abc.ari` in the empty directory, find nothing, and `abcari.xls` would still be absent. With the operand built as `programPath(mapPath("abc.ari"))`, the same mistake reaches a complete data set and has something to convert. I use `programPath` because a Windows build needs its own form of the host path. The expected messages do not mention the operand, so they stay as they are.

I could put a copy of the data set in the working directory instead, but `writeDataSet` only writes to the map directory, and a full path needs no second copy. I also move the file check into the loop, so that a failure names its row and not merely the whole table. Next to it I compare `snapshotDrive()` with a snapshot taken before the first run. That catches output under another name, such as a workbook, as well as a damaged input file. A refused command line has no reason to touch the drive, so the comparison should hold for every row.

`MapsDriveDInsteadOfTheEnvironment` has a related gap. Its second run converts `abc` again, after the first run has already left `abcari.xls` behind. The comment admits this and relies on the console alone. Reading the file after the second run would prove little, because identical bytes from the first run would satisfy the check. Deleting the file between the runs would work, but giving the second run its own base, `xyz`, is simpler and needs no file removal. With the option set to `d=` plus the drive root and the environment pointing at the working directory, `xyzari.xls` can come only from the second run.

The same `DataSet` is written under both names, so the header words on the console remain 1, 22, 2 and 3, and `expectedTableFile()` takes no base name, so the expected bytes are the same too. Only the base passed to `cycleLines` changes. I also compare stderr with `endOfRunQuestion(0)`, as the first run does, since both runs answer the same dialogue and end with exit 0. The comment above the test has to change, because the console is no longer the only evidence.

@@ -107,36 +107,39 @@
 };
 
 TEST_F(CommandLineTest, BadCommandLineNamesTheProblemAndExitsTwo) {
+  // A complete data set and a full dialogue on stdin are supplied, so a command line wrongly
+  // accepted would really convert and show up in the checks. The operand is the data set's full
+  // path, because the converter's working directory is empty.
+  writeDataSet("abc", workedExampleDataSet());
+  const std::string operand = programPath(mapPath("abc.ari"));
+  const auto driveBefore = snapshotDrive();
   // Some rows hinge on how the argument is split. In "-vx" the v is a known option, so only x is
   // reported. "--drive=1=/tmp" is cut at its first equals sign, leaving "1=/tmp", whose 1 is no
   // letter. "--ver" begins both --version and --verbose, so it cannot be resolved.
   const std::vector<BadCommandLine> cases = {
       {{"--bogus"}, "unrecognized option '--bogus'"},
-      {{"abc.ari", "--bogus=1"}, "unrecognized option '--bogus'"},
+      {{operand, "--bogus=1"}, "unrecognized option '--bogus'"},
       {{"-x"}, "invalid option -- 'x'"},
-      {{"-vx", "abc.ari"}, "invalid option -- 'x'"},
+      {{"-vx", operand}, "invalid option -- 'x'"},
       {{"--drive"}, "option '--drive' requires an argument"},
       {{"--drive", "dd"}, "invalid drive mapping 'dd' (expected LETTER=DIR)"},
       {{"--drive=1=/tmp"}, "invalid drive mapping '1=/tmp' (expected LETTER=DIR)"},
       {{"--data-dir="}, "option '--data-dir' requires a directory"},
-      {{"--new=yes", "abc.ari"}, "option '--new' doesn't allow an argument"},
+      {{"--new=yes", operand}, "option '--new' doesn't allow an argument"},
       {{"--ver"}, "option '--ver' is ambiguous; possibilities: '--version' '--verbose'"},
       {{"--new"}, "--new needs FILE.ari operands"},
       {{"-v"}, "--verbose needs FILE.ari operands"},
   };
-  // A complete data set and a full dialogue on stdin are supplied, so a command line wrongly
-  // accepted would really convert and show up in the checks.
-  writeDataSet("abc", workedExampleDataSet());
   for (const BadCommandLine& c : cases) {
     RunResult result = run("abc\n0\n", {.args = c.args});
 
     EXPECT_EQ(describeEnd(result), "exit 2") << c.problem;
     EXPECT_EQ(result.out, "") << c.problem;
     EXPECT_EQ(result.err, "ari2xls: " + c.problem + "\n" + kTryHelp);
+    EXPECT_EQ(readMapFile("abcari.xls"), std::nullopt) << "converted despite: " << c.problem;
+    // Output under any other name, or a changed input file, shows up here.
+    EXPECT_EQ(snapshotDrive(), driveBefore) << c.problem;
   }
-  // One check after the loop covers all the cases, because nothing in between removes a table
-  // file.
-  EXPECT_EQ(readMapFile("abcari.xls"), std::nullopt) << "nothing was converted";
 }
 
 TEST_F(CommandLineTest, AbbreviatedLongOptionsAndHelpWhereItStands) {
@@ -159,8 +162,8 @@
 class DriveOptionTest : public E2eTest, public ::testing::WithParamInterface<const char*> {};
 
 // The data set exists only under driveRoot(), so the expected cycle lines can appear only if the
-// option's mapping is used. In the second run the console is the evidence, since the table file is
-// already there from the first.
+// option's mapping is used. Each run converts a base of its own, so the table file it is checked
+// for cannot be left over from the other run.
 TEST_P(DriveOptionTest, MapsDriveDInsteadOfTheEnvironment) {
   const DataSet set = workedExampleDataSet();
   writeDataSet("abc", set);
@@ -174,11 +177,14 @@
   EXPECT_EQ(readMapFile("abcari.xls"), set.expectedTableFile());
 
   // The option wins over an environment variable that points elsewhere.
+  writeDataSet("xyz", set);
   RunResult overEnvironment =
-      run("abc\n0\n", {.args = {"--drive", std::string(GetParam()) + "=" + driveRoot()},
+      run("xyz\n0\n", {.args = {"--drive", std::string(GetParam()) + "=" + driveRoot()},
                        .driveEnvironment = workingDirectory()});
-  EXPECT_EQ(overEnvironment.out, bannerLines() + cycleLines("abc", {1, 22, 2, 3}));
+  EXPECT_EQ(overEnvironment.out, bannerLines() + cycleLines("xyz", {1, 22, 2, 3}));
+  EXPECT_EQ(overEnvironment.err, endOfRunQuestion(0));
   EXPECT_EQ(describeEnd(overEnvironment), "exit 0");
+  EXPECT_EQ(readMapFile("xyzari.xls"), set.expectedTableFile());
 }
 
 // Both cases of the letter must map the same drive, the one the dialogue calls d:.
